A particle file can hold numbers that are finite and still too extreme to simulate: a huge gravity, spin or size runs past the float range once particles are born, moved or drawn. The system then hands the renderer quads with infinite or NaN corners, and it keeps counting particles that can no longer appear anywhere. Such a particle should end as soon as its own values overflow, so it no longer counts as living and cannot delay the system's finish. The renderer should receive just quads whose corners are finite. Ordinary effects must look the same, including their random sequence.

The settings of a particle system are probably finite floats by the time they are stored, but that says nothing about the arithmetic done with them afterwards. In update, the velocity grows by gravity times dt and the position by velocity times dt. Either sum can leave the float range, which ends near 3.4e38. Today the loop drops a particle only when p.life <= 0, so an overflowed one stays in particles_ until its life runs out, and draw turns it into four corners.

Take a particle at rest with gravity y of -3e38 and steps of 0.5 seconds. After the first step the velocity is -1.5e38 and the position -0.75e38. After the second they are -3e38 and -2.25e38. In the third step the velocity would be -4.5e38, so it becomes minus infinity, and so does the position. If life remains, the present code keeps the particle and world.apply receives an infinite y. Affine::apply multiplies that y by c for the x result, and zero times infinity is NaN, so with an unrotated node both coordinates are useless. With the new condition the particle is removed in that third step.

Birth has the same weakness. rotationDelta is the difference of two rotations divided by p.life. A start of 3e38 and an end of -3e38 are each representable, but their difference is not, so the rate is minus infinity. A very short life does the same to any rate, because dividing by something like 1e-39 overflows for a colour change of 1. If an update then comes with a dt of 0, infinity times 0 makes the colour NaN. std::clamp in unit passes NaN through, and the cast to a byte in draw would then be undefined behaviour.

One alternative is to cap every setting when the file is read. I decide against it because one cap would have to suit lives, speeds, angles and sizes alike, and it could alter a file that works today, for instance one with an enormous life. It would also miss the tiny life, which is a problem of division and not of magnitude. Checking the computed values catches the overflow itself, whatever combination of settings caused it.

In emitOne I put the check just before particles_.push_back, after the last vary call. Returning earlier would save a little work, but it would skip random draws and shift the stream for the particles that follow. At the end of the function, a dropped particle has consumed the same numbers as a kept one. The check covers position, velocity, life, size, rotation and the rates. The start colour needs no check of its own, since it should already be limited to 0 to 1 when it is chosen.

In update I test only the position. An infinite velocity arises there from a gravity step and reaches the position in the same step. Size, rotation and colour move towards end values at rates that were finite at birth, and a living particle does not go past those end values except by rounding. To use a single removal block, I move the velocity and position step above the life test. A dying particle is then moved once before it is thrown away, which changes nothing that anyone can observe. The survivors get the same arithmetic in the same order, and the swap with the last particle stays as it is.

That still leaves draw, because finite particle values can give non-finite corners. A rotation of 2e38 is finite, but multiplying it by π before dividing by 180 overflows, and the cosine of infinity is NaN. Today all four corners come out as NaN and go to drawQuads. The corner offset or the world transform can likewise push a large position over the limit. So draw now builds the four corners in a local array and appends them only if each position is finite. Such a particle keeps living, since a smaller node scale may bring it back into range.

If no quad is left after that, draw returns without calling drawQuads, because an empty batch has nothing to show. The vertex order, the colours and the texture coordinates are untouched, so a batch of ordinary particles is the same as before.

Callers can notice two things. getParticleCount no longer includes overflowed particles, and a system that has stopped emitting may therefore become empty, and remove itself, earlier than it does now. The emission loop needs no new guard: attempts is decremented whether or not emitOne keeps its particle, so a system whose particles all overflow at birth still leaves the loop. Its comment speaks only of particles born without life, so I widen the wording.

A test should load a file with gravity of -3e38 and a long life, step it by 0.5 and expect the count to fall to 0 in the third update. A second should use a rotation of 2e38 and a recording renderer, and expect living particles but no drawQuads call. A third should compare an ordinary effect's vertices for a fixed seed with the present ones. The particle-file fuzz test, which constructs systems from a file name, would be a natural place to assert that the vertices are finite.

@@ -5,11 +5,14 @@
  * parent. emitOne fixes a particle's start values and its rates of change, so that update only has
  * to add rate times dt. draw turns the particles left by the last update into vertices in world
  * space. active_ governs emission alone: particles already born live on after it turns false.
+ * Settings that are finite but extreme can overflow on the way: emitOne and update drop a particle
+ * whose numbers leave the float range, and draw leaves out a quad with a corner outside it.
  */
 #include "engine/node/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "engine/base/log.h"
@@ -20,6 +23,14 @@
 
 namespace engine {
 namespace {
+
+bool isFinite(const Point& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+bool allFinite(std::initializer_list<float> values) {
+    return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
 
 float unit(float value) {
     return std::clamp(value, 0.0f, 1.0f);
@@ -191,6 +202,12 @@
     }
     p.rotation = vary(s.rotationStart, s.rotationStartVariance);
     p.rotationDelta = (vary(s.rotationEnd, s.rotationEndVariance) - p.rotation) / p.life;
+    // Extreme settings or a tiny life can overflow a value or a rate; such a particle is dropped.
+    // Tested only here, after the last draw, so that it does not shift the later draws of the stream.
+    if (!isFinite(p.position) || !isFinite(p.velocity) ||
+        !allFinite({p.life, p.size, p.sizeDelta, p.rotation, p.rotationDelta, p.colorDelta.r,
+                    p.colorDelta.g, p.colorDelta.b, p.colorDelta.a}))
+        return;
     particles_.push_back(p);
 }
 
@@ -202,8 +219,8 @@
             // emits two particles and leaves 0.01 in the counter for the next one.
             float interval = 1.0f / settings_.emissionRate;
             emitCounter_ += dt;
-            // One update tries at most as many emissions as there are free slots (a particle born
-            // without life takes no slot), and stops when the counter no longer counts down.
+            // One update tries at most as many emissions as there are free slots (a particle dropped
+            // at birth takes no slot), and stops when the counter no longer counts down.
             size_t attempts = static_cast<size_t>(settings_.maxParticles) - particles_.size();
             while (attempts > 0 && emitCounter_ >= interval &&
                    particles_.size() < static_cast<size_t>(settings_.maxParticles)) {
@@ -224,7 +241,14 @@
     for (size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
         p.life -= dt;
-        if (p.life <= 0) {
+        // Velocity changes before position, so gravity already counts in the first step: from
+        // rest, gravity −100 and dt 0.1 give velocity −10 and a move of −1. Particles born in this
+        // update take the step too.
+        p.velocity = p.velocity + settings_.gravity * dt;
+        p.position = p.position + p.velocity * dt;
+        // A position past the float range ends the particle as well: it can never come back from
+        // there. An overflow of the velocity shows in the position in the same step.
+        if (p.life <= 0 || !isFinite(p.position)) {
             // The last particle fills the gap, which avoids shifting the rest but does not keep
             // their order. The index stays put, so the moved particle gets its own step in this
             // update.
@@ -232,11 +256,6 @@
             particles_.pop_back();
             continue;
         }
-        // Velocity changes before position, so gravity already counts in the first step: from
-        // rest, gravity −100 and dt 0.1 give velocity −10 and a move of −1. Particles born in this
-        // update take the step too.
-        p.velocity = p.velocity + settings_.gravity * dt;
-        p.position = p.position + p.velocity * dt;
         p.color = Color4F(p.color.r + p.colorDelta.r * dt, p.color.g + p.colorDelta.g * dt,
                           p.color.b + p.colorDelta.b * dt, p.color.a + p.colorDelta.a * dt);
         p.size = std::max(0.0f, p.size + p.sizeDelta * dt);
@@ -274,17 +293,23 @@
                       static_cast<uint8_t>(unit(p.color.b) * 255),
                       static_cast<uint8_t>(unit(p.color.a) * opacity * 255));
         const Point corners[4] = {{-half, -half}, {half, -half}, {half, half}, {-half, half}};
+        RenderVertex quad[4];
+        bool drawable = true;
         for (int k = 0; k < 4; ++k) {
-            RenderVertex vertex;
+            RenderVertex& vertex = quad[k];
             Point local(p.position.x + corners[k].x * c - corners[k].y * s,
                         p.position.y + corners[k].x * s + corners[k].y * c);
             vertex.position = world.apply(local);
             vertex.color = color;
             vertex.u = us[k];
             vertex.v = vs[k];
-            quads_.push_back(vertex);
+            drawable = drawable && isFinite(vertex.position);
         }
-    }
+        // Finite values can still overflow in the spin, the corner offsets or the world transform.
+        // The particle lives on, since another transform may bring it back into range.
+        if (drawable) quads_.insert(quads_.end(), quad, quad + 4);
+    }
+    if (quads_.empty()) return;
     renderer->drawQuads(texture_, quads_.data(), quads_.size() / 4,
                         settings_.additive ? BlendMode::Additive : BlendMode::Alpha);
 }
